The MQTT tests cover only part of what a subscriber sees. Rows are checked only in the payload form with a channels array, so the flat form could break unnoticed, and the row id is never compared. The retained online/offline availability message is not checked either. It also falls under the topic filter the tests listen on, where it would upset the line counts and the row check. The tests should verify both payload forms for rows, gap marks and live values, check row ids, confirm that availability follows the forwarder and recovers after a broker outage, and keep availability messages out of the row counts.

The MQTT target promises more on the wire than these tests look at. It publishes recorded rows as JSON with either a `channels` array or flat `ch1` and `ch2` keys, puts an `id` into each recorded row, leaves that id out of live values, and keeps a retained `online` or `offline` on the availability topic of the project. The present checks know only the `channels` form, never read `id`, and have no notion of availability.

Availability is the most awkward of these, because its topic is one level below the project, exactly like a device's topic. The subscribers here listen on `plant/a/site/+`, so `plant/a/site/availability` matches. The broker is also shared by the tests, so a state retained by one test can reach the next subscriber as soon as it subscribes.

Take the line `plant/a/site/availability online`. In the present `checkRows`, the text after the space is not a JSON document, so the object is empty, `serial` is an empty string and `device` is -1. The function warns about an unexpected line and returns an empty set. A caller expecting 4000 keys then gets 0, although every row may have arrived. The exact comparison of `subscriber.lines().size()` with `rowCount()` has the same weakness: one availability line makes 4001 out of 4000.

I separate the two kinds of line before counting or checking. `recordedLines` returns what is not on an availability topic, and `availability` returns the payload of the latest line that is. The alternative of skipping unknown lines inside `checkRows` is worse, because a row on a wrong topic would then be ignored silently. The strict "unexpected" branch stays as it is, and only the one documented topic is set aside.

Narrowing the subscriptions is no option either. The `+` wildcard cannot exclude a level, and subscribing to each serial separately would hide rows published under a wrong serial. Filtering by topic after reception keeps the wide net and still allows an exact count.

For the flat form, consider row 43 of a recording with 4 devices, which is sample 10 of the device at index 2. The recording gives it channel 1 = 43 / 4.0 = 10.75 and channel 2 = -43. With `mqttFlat` set, the payload has `ch1` and `ch2` but no `channels`. The present check reads `channels.at(0)` from an empty array, gets an empty name instead of `Temperature`, and rejects a correct row. With the new check, `channelValue` reads `ch1` and `ch2`, finds 10.75 and -43, and accepts it.

`checkRows` therefore needs to know which form and which prefix the project was saved with. I pass the `ForwardSettings` rather than a separate flag and string, because the settings that were saved are precisely what decides the expected topic and payload. Each form also has to exclude the other: a flat payload must not carry `channels`, and the other form must not carry `ch1`. Names and units are still compared wherever the payload has them.

The row id comes almost for free. `checkRows` already computes `n`, the place of the row in the whole recording, and the tests already rely on `lastId` reaching `rowCount()`. Ids therefore run from 1 with the rows, and row 43 must carry id 43. Subscribers need this value to recognise a row that is sent again after a restart, so a wrong or missing id deserves a failure.

Rather than write a second test for the flat form, I make the existing test of rows, gap and live value data-driven, with one data row per payload form. Everything it verifies, including the count, the gap mark and the retained live value, then holds for both. A separate flat test would repeat most of that body, and the two copies would soon drift apart.

The data rows need different prefixes. The first run leaves a retained live value on the shared broker, and the check for a late subscriber expects a single line. If both runs used `plant/a`, the flat run would begin with a message from the earlier run already in place. So `mqttSettings` takes an optional prefix that defaults to `plant/a`, and the flat run uses `plant/flat`. The calls that pass only a port keep their meaning.

The gap mark must distinguish null from missing. `QJsonValue::isNull()` is false for an undefined value, so if `channelValue` finds no key, the check fails as it should. I check both channels now, since a gap mark is a row in which neither has a reading. The live payload additionally must not contain `id`, because it does not come from a row in the record database.

The availability test uses a third prefix, so it can first assert that no state exists. While the forwarder runs, the listening subscriber must see `online`, and a subscriber that comes later must receive the same word, which proves that the message is retained. After the forwarder is destroyed, both the old subscriber and a new late one must end at `offline`. I compare the latest state instead of the full sequence for the long-lived subscriber, because repeating the same state would be harmless.

The outage test gets a smaller addition. After the broker is back and the backlog is delivered, a fresh subscriber must end at `online`. I use a fresh one because the long-lived subscriber may still hold `online` from before the outage as its latest line, which would make the check meaningless. It waits for the value, since a retained `offline` may come first. This does not exercise the last will of a killed process, which would need a forwarder in a process of its own.

The timeouts follow the ones already used for similar waits. The cost is one more run of 4000 rows and a short availability test. The lower-bound line counts in the outage and restart tests also use the filtered lines, because otherwise availability messages could satisfy the bound before the last rows had arrived, and the check of distinct rows would then run too early.

@@ -1,11 +1,12 @@
 /*
  * Drives a Forwarder over recorded projects and checks, through Subscriber processes listening on
  * a MosquittoBroker, what reaches MQTT. Each test records rows, saves ForwardSettings with host,
- * port and the plant/a prefix, calls reload() and polls state(Forwarder::Mqtt) until lastId
- * reaches rowCount. Received lines are a topic, a space and a JSON payload; checkRows parses each
- * one, compares name, ISO time, channel names, units and values with the row it must be, and
- * returns one key per serial and time. Stored positions are read through ForwardPosition under
- * mqtt and mqttIdentity().
+ * port and a topic prefix, calls reload() and polls state(Forwarder::Mqtt) until lastId reaches
+ * rowCount. Received lines are a topic, a space and a payload: JSON for rows and live values, the
+ * bare word online or offline on the availability topic. recordedLines leaves the latter out;
+ * checkRows parses each recorded line, compares name, id, ISO time and values (and channel names
+ * and units, unless the payload is flat) with the row it must be, and returns one key per serial
+ * and time. Stored positions are read through ForwardPosition under mqtt and mqttIdentity().
  */
 #include "forward/forwarder.h"
 #include "forward/forwardposition.h"
@@ -28,17 +29,30 @@
 
 private slots:
     void initTestCase();
+    void everyRowArrivesWithItsValuesAndLiveIsRetained_data();
     void everyRowArrivesWithItsValuesAndLiveIsRetained();
+    void availabilityFollowsTheForwarder();
     void brokerOutageLosesNothing();
     void restartMidBacklogResumes();
     void refusedPasswordAndBadCaFileAreTold();
 
 private:
     // Sets only host, port and prefix; user, password and CA file stay empty until a test fills
-    // them.
-    static ForwardSettings mqttSettings(quint16 port);
-    // (serial, time) of each received recorded row, after checking its values.
-    static QSet<QString> checkRows(const RecordedProject &project, const QStringList &lines);
+    // them. The broker is shared, so tests whose retained messages must not mix take different
+    // prefixes.
+    static ForwardSettings mqttSettings(quint16 port,
+                                        const QString &prefix = QStringLiteral("plant/a"));
+    static bool isAvailability(const QString &line);
+    // The received lines without those of the availability topic.
+    static QStringList recordedLines(const Subscriber &subscriber);
+    // The latest availability received; empty when there was none.
+    static QString availability(const Subscriber &subscriber);
+    // The value of channel 1 or 2 in either payload form; undefined when it is not there.
+    static QJsonValue channelValue(const QJsonObject &payload, int channel, bool flat);
+    // (serial, time) of each received recorded row, after checking its values against the
+    // recording and its topic and payload form against the settings it was sent with.
+    static QSet<QString> checkRows(const RecordedProject &project, const ForwardSettings &settings,
+                                   const QStringList &lines);
 
     // Started once in initTestCase and shared by the tests; the password test starts its own
     // broker.
@@ -56,18 +70,54 @@
         QSKIP(qPrintable(error));
 }
 
-ForwardSettings tst_MqttTarget::mqttSettings(quint16 port)
+ForwardSettings tst_MqttTarget::mqttSettings(quint16 port, const QString &prefix)
 {
     ForwardSettings s;
     s.mqttHost = QStringLiteral("127.0.0.1");
     s.mqttPort = port;
-    s.mqttPrefix = QStringLiteral("plant/a");
+    s.mqttPrefix = prefix;
     return s;
+}
+
+bool tst_MqttTarget::isAvailability(const QString &line)
+{
+    return line.left(line.indexOf(QLatin1Char(' '))).endsWith(QLatin1String("/site/availability"));
+}
+
+QStringList tst_MqttTarget::recordedLines(const Subscriber &subscriber)
+{
+    QStringList recorded;
+    const QStringList lines = subscriber.lines();
+    for (const QString &line : lines) {
+        if (!isAvailability(line))
+            recorded.append(line);
+    }
+    return recorded;
+}
+
+QString tst_MqttTarget::availability(const Subscriber &subscriber)
+{
+    QString latest;
+    const QStringList lines = subscriber.lines();
+    for (const QString &line : lines) {
+        if (isAvailability(line))
+            latest = line.section(QLatin1Char(' '), 1);
+    }
+    return latest;
+}
+
+QJsonValue tst_MqttTarget::channelValue(const QJsonObject &payload, int channel, bool flat)
+{
+    if (flat)
+        return payload.value(QStringLiteral("ch%1").arg(channel));
+    const QJsonArray channels = payload.value(QStringLiteral("channels")).toArray();
+    return channels.at(channel - 1).toObject().value(QStringLiteral("value"));
 }
 
 // Returns an empty set at the first bad line, so a caller comparing its size with rowCount fails;
 // a row received twice gives the same key and counts once.
-QSet<QString> tst_MqttTarget::checkRows(const RecordedProject &project, const QStringList &lines)
+QSet<QString> tst_MqttTarget::checkRows(const RecordedProject &project,
+                                        const ForwardSettings &settings, const QStringList &lines)
 {
     QSet<QString> seen;
     const int devices = project.serials().size();
@@ -80,7 +130,7 @@
         const int device = project.serials().indexOf(serial);
         // The topic must be the prefix, then site and the device's serial; an unknown serial gives
         // index −1.
-        if (device < 0 || topic != QStringLiteral("plant/a/site/") + serial) {
+        if (device < 0 || topic != settings.mqttPrefix + QStringLiteral("/site/") + serial) {
             qWarning() << "unexpected" << line;
             return {};
         }
@@ -89,21 +139,29 @@
         // Same interleaving as the recording: with 4 devices, sample 10 of device 2 is row 10·4 +
         // 2 + 1 = 43.
         const qint64 n = sample * devices + device + 1;
-        const QJsonArray channels = o.value(QStringLiteral("channels")).toArray();
-        const bool ok = o.value(QStringLiteral("name")).toString() ==
-                            QStringLiteral("Device %1").arg(device + 1) &&
-                        o.value(QStringLiteral("iso")).toString() ==
-                            QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODate) &&
-                        channels.at(0).toObject().value(QStringLiteral("name")).toString() ==
-                            QLatin1String("Temperature") &&
-                        channels.at(0).toObject().value(QStringLiteral("unit")).toString() ==
-                            QString::fromUtf8("\u00b0C") &&
-                        channels.at(1).toObject().value(QStringLiteral("unit")).toString() ==
-                            QLatin1String("%RH") &&
-                        channels.at(0).toObject().value(QStringLiteral("value")).toDouble() ==
-                            RecordedProject::channel1(n) &&
-                        channels.at(1).toObject().value(QStringLiteral("value")).toDouble() ==
-                            RecordedProject::channel2(n);
+        const bool flat = settings.mqttFlat;
+        // Ids run from 1 with the rows, so the id must be n as well.
+        bool ok = o.value(QStringLiteral("name")).toString() ==
+                      QStringLiteral("Device %1").arg(device + 1) &&
+                  o.value(QStringLiteral("iso")).toString() ==
+                      QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODate) &&
+                  qint64(o.value(QStringLiteral("id")).toDouble()) == n &&
+                  channelValue(o, 1, flat).toDouble() == RecordedProject::channel1(n) &&
+                  channelValue(o, 2, flat).toDouble() == RecordedProject::channel2(n);
+        // Only the form with a channels array tells names and units; neither form holds keys of
+        // the other.
+        if (flat) {
+            ok = ok && !o.contains(QStringLiteral("channels"));
+        } else {
+            const QJsonArray channels = o.value(QStringLiteral("channels")).toArray();
+            ok = ok && !o.contains(QStringLiteral("ch1")) &&
+                 channels.at(0).toObject().value(QStringLiteral("name")).toString() ==
+                     QLatin1String("Temperature") &&
+                 channels.at(0).toObject().value(QStringLiteral("unit")).toString() ==
+                     QString::fromUtf8("\u00b0C") &&
+                 channels.at(1).toObject().value(QStringLiteral("unit")).toString() ==
+                     QLatin1String("%RH");
+        }
         if (!ok) {
             qWarning() << "wrong values in" << line << "expected row" << n;
             return {};
@@ -114,40 +172,51 @@
     return seen;
 }
 
+void tst_MqttTarget::everyRowArrivesWithItsValuesAndLiveIsRetained_data()
+{
+    // Different prefixes: the live value one run leaves retained must not reach the other.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("flat");
+    QTest::newRow("channels") << QStringLiteral("plant/a") << false;
+    QTest::newRow("flat") << QStringLiteral("plant/flat") << true;
+}
+
 void tst_MqttTarget::everyRowArrivesWithItsValuesAndLiveIsRetained()
 {
+    QFETCH(QString, prefix);
+    QFETCH(bool, flat);
+    ForwardSettings settings = mqttSettings(m_broker.port(), prefix);
+    settings.mqttFlat = flat;
+
     Subscriber subscriber;
-    QVERIFY(subscriber.start(m_broker.port(), QStringLiteral("plant/a/site/+")));
-    // The probe topic falls under the plant/a/site/+ filter this subscriber listens on.
-    QVERIFY(subscriber.waitReady(m_broker.port(), QStringLiteral("plant/a/site/probe")));
+    QVERIFY(subscriber.start(m_broker.port(), prefix + QStringLiteral("/site/+")));
+    // The probe topic falls under the filter this subscriber listens on.
+    QVERIFY(subscriber.waitReady(m_broker.port(), prefix + QStringLiteral("/site/probe")));
 
     RecordedProject project(4);
     QVERIFY(project.isValid());
     QVERIFY(project.record(1000)); // 4000 rows, twice the window
-    QVERIFY(mqttSettings(m_broker.port()).save(project.path()));
+    QVERIFY(settings.save(project.path()));
     Forwarder forwarder(project.path());
     QVERIFY(forwarder.reload());
     QTRY_COMPARE_WITH_TIMEOUT(forwarder.state(Forwarder::Mqtt).lastId, project.rowCount(), 60000);
     QVERIFY(forwarder.state(Forwarder::Mqtt).connected);
     QVERIFY(forwarder.state(Forwarder::Mqtt).lastError.isEmpty());
-    // Exactly rowCount lines: each row was published once while this subscriber listened.
-    QTRY_COMPARE_WITH_TIMEOUT(subscriber.lines().size(), int(project.rowCount()), 30000);
-    const QSet<QString> seen = checkRows(project, subscriber.lines());
+    // Exactly rowCount recorded lines: each row was published once while this subscriber listened.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedLines(subscriber).size(), int(project.rowCount()), 30000);
+    const QSet<QString> seen = checkRows(project, settings, recordedLines(subscriber));
     QCOMPARE(seen.size(), int(project.rowCount()));
 
     // A gap mark goes out with null values.
     QVERIFY(project.recordGap());
     // The gap mark raises rowCount and is published as well, so the line count keeps up with it.
-    QTRY_COMPARE_WITH_TIMEOUT(subscriber.lines().size(), int(project.rowCount()), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedLines(subscriber).size(), int(project.rowCount()), 30000);
+    const QString gapLine = recordedLines(subscriber).last();
     const QJsonObject gap =
-        QJsonDocument::fromJson(subscriber.lines().last().section(QLatin1Char(' '), 1).toUtf8())
-            .object();
-    QVERIFY(gap.value(QStringLiteral("channels"))
-                .toArray()
-                .at(0)
-                .toObject()
-                .value(QStringLiteral("value"))
-                .isNull());
+        QJsonDocument::fromJson(gapLine.section(QLatin1Char(' '), 1).toUtf8()).object();
+    // A missing key would be undefined, not null.
+    QVERIFY(channelValue(gap, 1, flat).isNull());
+    QVERIFY(channelValue(gap, 2, flat).isNull());
 
     // Live values are retained: a subscriber that comes later still gets the newest.
     const QString serial = project.serials().at(2);
@@ -156,30 +225,50 @@
     forwarder.liveSample(serial, 21.5, 45.25, 1767225601);
     Subscriber late;
     QTest::qWait(200); // the retained message is in place before the late subscriber comes
-    QVERIFY(late.start(m_broker.port(), QStringLiteral("plant/a/site/+/live")));
+    QVERIFY(late.start(m_broker.port(), prefix + QStringLiteral("/site/+/live")));
     QTRY_VERIFY_WITH_TIMEOUT(!late.lines().isEmpty(), 20000);
     // One line: the broker keeps a single retained message per topic, the newest.
     QCOMPARE(late.lines().size(), 1);
     const QString line = late.lines().first();
     QCOMPARE(line.section(QLatin1Char(' '), 0, 0),
-             QStringLiteral("plant/a/site/%1/live").arg(serial));
+             QStringLiteral("%1/site/%2/live").arg(prefix, serial));
     const QJsonObject live =
         QJsonDocument::fromJson(line.section(QLatin1Char(' '), 1).toUtf8()).object();
     QCOMPARE(live.value(QStringLiteral("time")).toInt(), 1767225601);
-    QCOMPARE(live.value(QStringLiteral("channels"))
-                 .toArray()
-                 .at(0)
-                 .toObject()
-                 .value(QStringLiteral("value"))
-                 .toDouble(),
-             21.5);
-    QCOMPARE(live.value(QStringLiteral("channels"))
-                 .toArray()
-                 .at(1)
-                 .toObject()
-                 .value(QStringLiteral("value"))
-                 .toDouble(),
-             45.25);
+    // A live value is no row of the record database, so it has no id.
+    QVERIFY(!live.contains(QStringLiteral("id")));
+    QCOMPARE(channelValue(live, 1, flat).toDouble(), 21.5);
+    QCOMPARE(channelValue(live, 2, flat).toDouble(), 45.25);
+}
+
+void tst_MqttTarget::availabilityFollowsTheForwarder()
+{
+    // A prefix of its own, so that no state retained by another test is there at the start.
+    const ForwardSettings settings = mqttSettings(m_broker.port(), QStringLiteral("plant/b"));
+    const QString topic = QStringLiteral("plant/b/site/availability");
+    Subscriber subscriber;
+    QVERIFY(subscriber.start(m_broker.port(), QStringLiteral("plant/b/site/+")));
+    QVERIFY(subscriber.waitReady(m_broker.port(), QStringLiteral("plant/b/site/probe")));
+    QCOMPARE(availability(subscriber), QString());
+
+    RecordedProject project(2);
+    QVERIFY(project.isValid());
+    QVERIFY(project.record(10));
+    QVERIFY(settings.save(project.path()));
+    {
+        Forwarder forwarder(project.path());
+        QVERIFY(forwarder.reload());
+        QTRY_COMPARE_WITH_TIMEOUT(availability(subscriber), QStringLiteral("online"), 20000);
+        // Retained: who comes later is told as well.
+        Subscriber during;
+        QVERIFY(during.start(m_broker.port(), topic));
+        QTRY_COMPARE_WITH_TIMEOUT(availability(during), QStringLiteral("online"), 20000);
+    }
+    // The forwarder is gone, and so is its "online", for old and new subscribers.
+    QTRY_COMPARE_WITH_TIMEOUT(availability(subscriber), QStringLiteral("offline"), 20000);
+    Subscriber after;
+    QVERIFY(after.start(m_broker.port(), topic));
+    QTRY_COMPARE_WITH_TIMEOUT(availability(after), QStringLiteral("offline"), 20000);
 }
 
 void tst_MqttTarget::brokerOutageLosesNothing()
@@ -190,7 +279,8 @@
     RecordedProject project(4);
     QVERIFY(project.isValid());
     QVERIFY(project.record(100));
-    QVERIFY(mqttSettings(m_broker.port()).save(project.path()));
+    const ForwardSettings settings = mqttSettings(m_broker.port());
+    QVERIFY(settings.save(project.path()));
     Forwarder forwarder(project.path());
     QVERIFY(forwarder.reload());
     QTRY_COMPARE_WITH_TIMEOUT(forwarder.state(Forwarder::Mqtt).lastId, project.rowCount(), 30000);
@@ -213,9 +303,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(forwarder.state(Forwarder::Mqtt).lastId, project.rowCount(), 60000);
     QVERIFY(forwarder.statusText().isEmpty());
     // The subscriber's session outlived the broker's restart: everything arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(subscriber.lines().size() >= int(project.rowCount()), 30000);
-    const QSet<QString> seen = checkRows(project, subscriber.lines());
+    QTRY_VERIFY_WITH_TIMEOUT(recordedLines(subscriber).size() >= int(project.rowCount()), 30000);
+    const QSet<QString> seen = checkRows(project, settings, recordedLines(subscriber));
     QCOMPARE(seen.size(), int(project.rowCount()));
+
+    // A new subscriber, which cannot hold an "online" from before the outage, is told the
+    // forwarder is back.
+    Subscriber late;
+    QVERIFY(late.start(m_broker.port(), QStringLiteral("plant/a/site/availability")));
+    QTRY_COMPARE_WITH_TIMEOUT(availability(late), QStringLiteral("online"), 20000);
 }
 
 void tst_MqttTarget::restartMidBacklogResumes()
@@ -247,9 +343,10 @@
     // forwarded counts only what this forwarder sent, so it equals the rows above the stored
     // position.
     QCOMPARE(again.state(Forwarder::Mqtt).forwarded, project.rowCount() - stoppedAt);
-    QTRY_VERIFY_WITH_TIMEOUT(subscriber.lines().size() >= int(project.rowCount()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordedLines(subscriber).size() >= int(project.rowCount()), 30000);
     // The subscriber listened throughout, so rows from both forwarders are among its lines.
-    QCOMPARE(checkRows(project, subscriber.lines()).size(), int(project.rowCount()));
+    QCOMPARE(checkRows(project, settings, recordedLines(subscriber)).size(),
+             int(project.rowCount()));
 }
 
 void tst_MqttTarget::refusedPasswordAndBadCaFileAreTold()
